`to_db` and `FFPoint2D.magnitude` give wrong values when they receive a NumPy complex scalar, such as an entry of an S-matrix. The imaginary part is dropped, so `to_db(np.complex128(0.6+0.8j))` returns about -4.44 dB instead of 0 dB, and a negative real part returns -400 dB. A plain Python `complex` is refused with a `TypeError`. The library documents that complex values are converted by modulus. Both places should take the modulus of a Python complex or a NumPy complex scalar of any precision. Real inputs, including negative ones, must give the results they give today.

`to_db` is bound directly from the library function, which takes a `double`, and `FFPoint2D.magnitude` is a `def_readwrite` member of type `double`. In both cases pybind11's stock floating-point conversion decides what a Python argument means. For a float or an int that is right. For a complex number it is not, and the outcome depends on which kind of complex number arrives.

A Python `complex` has no float conversion, so it fails with a `TypeError`. NumPy's complex scalars do define one: it returns the real part and emits only a `ComplexWarning`. pybind11 uses that conversion when implicit conversion is allowed, which is the default for both bindings. The call then succeeds with a number that has lost its imaginary part. This is the more harmful case, because the result looks like an ordinary dB value.

It is also an easy case to reach. S-matrices are `MatC`, so they come to Python as complex128 arrays, and indexing one entry gives an `np.complex128`. Calling `to_db` on an S-matrix entry is the natural way to read a coupling in dB. The comment on `to_db` in `korvane/network.hpp` says that complex values are converted by modulus, so the binding contradicts the library's own description.

Take `np.complex128(0.6+0.8j)`. Today `to_db` receives 0.6 and returns 20·log10(0.6), about -4.44 dB; with the modulus it receives 1.0 and returns 0 dB. For `np.complex128(-0.5+0j)` it receives -0.5 today, which the 1e-20 floor in the library turns into -400 dB; with the modulus 0.5 it returns about -6.02 dB. Assigning the first value to `magnitude` stores 0.6 today and should store 1.0.

The obvious remedy is a second overload of `to_db` that takes `std::complex<double>`, but overload order makes that fragile. `np.complex128` derives from Python's `complex`, so it would match in the pass without conversions. `np.complex64` does not, and would wait for the converting pass. If the `double` overload came first there, it would still take the real part. If the complex overload came first, an integer such as -1 would reach it, and its result would change from -400 dB to 0 dB. I want the decision to rest on the type of the argument, not on the order of registration.

So I introduce a small argument type, `LinearMagnitude`, with its own `type_caster`. `InPlace` in the bindings already uses that technique for arguments that need special conversion. The caster first asks whether the object is a complex number. If so, it loads it through pybind11's complex caster and stores `std::abs` of it. Otherwise it hands the object to the same `double` caster that is used today. A real value therefore takes the same conversion as before, and -0.5 given as a float still returns -400 dB.

Recognising a complex number needs two checks. `PyComplex_Check` covers the Python type and its subclasses, including `np.complex128`. The other NumPy precisions share the abstract base `numpy.complexfloating`, so an `isinstance` test against it covers them. Floats and integers are rejected before that test, which keeps the common calls from looking up NumPy at all. I don't test whether the imaginary part is zero, because a complex scalar with a negative real part and no imaginary part must still go by its modulus.

`magnitude` becomes a `def_property` whose getter returns the stored `double` and whose setter takes a `LinearMagnitude`. I include it because the field is documented as a linear magnitude, and silently storing a real part there is the same mistake. `theta` and `phase` stay plain `double` members: they are angles, and a modulus would have no meaning for them. The keyword `linear` and the docstring of the property stay as they are.

Callers will notice a few things besides the corrected numbers. A Python `complex` is now accepted in both places where it used to raise. The `ComplexWarning` no longer appears for these scalars, since nothing is discarded. The generated signatures name the argument type `complex` instead of `float`; by Python's typing conventions that annotation also admits floats and ints. The docstring of `to_db` gains a sentence about the modulus. Strings and `None` are still passed on to the `double` caster, which refuses them.

A test should pin `to_db` for 0.6+0.8j as a Python `complex`, as `np.complex128` and, with a single-precision tolerance, as `np.complex64`. It should also check a negative complex value with zero imaginary part against its real counterpart, because -6.02 dB and -400 dB show that the two paths are kept apart. The integer -1 deserves its own check at -400 dB. For the property, assigning the same complex values and reading back about 1.0 is enough, together with one real assignment that reads back unchanged.

@@ -9,7 +9,60 @@
 #include "korvane/embedded_pattern.hpp"
 #include "korvane/network.hpp"
 
+#include <pybind11/complex.h>
+
+#include <complex>
+#include <utility>
+
 namespace py = pybind11;
+
+namespace korvane::python {
+
+namespace {
+
+// A linear magnitude given from Python: a real number as it is, a complex one by its modulus.
+struct LinearMagnitude {
+    double linear = 0.0;
+};
+
+// True for a Python complex and for a NumPy complex scalar of any precision.
+bool is_complex_number(py::handle number) {
+    if (PyComplex_Check(number.ptr())) return true;
+    if (PyFloat_Check(number.ptr()) || PyLong_Check(number.ptr())) return false;
+    // Of the NumPy scalars only complex128 derives from Python's complex.
+    const py::object complex_scalar = py::module_::import("numpy").attr("complexfloating");
+    return py::isinstance(number, complex_scalar);
+}
+
+}  // namespace
+
+}  // namespace korvane::python
+
+namespace pybind11::detail {
+
+// The double caster alone would take the real part of a NumPy complex scalar, so complex numbers
+// are picked out first. Everything else converts exactly as a double does.
+template <>
+struct type_caster<korvane::python::LinearMagnitude> {
+    using Complex = std::complex<double>;
+    PYBIND11_TYPE_CASTER(korvane::python::LinearMagnitude, make_caster<Complex>::name);
+
+    bool load(handle src, bool convert) {
+        if (!src) return false;
+        if (korvane::python::is_complex_number(src)) {
+            make_caster<Complex> number;
+            if (!number.load(src, convert)) return false;
+            value.linear = std::abs(cast_op<Complex>(std::move(number)));
+            return true;
+        }
+        make_caster<double> number;
+        if (!number.load(src, convert)) return false;
+        value.linear = cast_op<double>(std::move(number));
+        return true;
+    }
+};
+
+}  // namespace pybind11::detail
 
 namespace korvane::python {
 
@@ -41,7 +94,11 @@
     py::class_<FFPoint2D>(m, "FFPoint2D", "Far-field point in 2D pattern cut.")
         .def(py::init<>())
         .def_readwrite("theta", &FFPoint2D::theta, "Angle in radians")
-        .def_readwrite("magnitude", &FFPoint2D::magnitude, "Field magnitude (linear)")
+        // A complex field value is stored by its modulus.
+        .def_property(
+            "magnitude", [](const FFPoint2D& point) { return point.magnitude; },
+            [](FFPoint2D& point, LinearMagnitude magnitude) { point.magnitude = magnitude.linear; },
+            "Field magnitude (linear)")
         .def_readwrite("phase", &FFPoint2D::phase, "Phase in radians");
 
     // The two cuts go through def_property with the helpers above instead of def_readwrite, so
@@ -124,7 +181,11 @@
           "Other ports are properly loaded.",
           py::arg("mesh"), py::arg("params"), py::arg("bc"), py::arg("ports"), py::arg("active_port"),
           py::arg("config"));
-    m.def("to_db", &to_db, "Convert linear magnitude to dB.", py::arg("linear"));
+    m.def(
+        "to_db", [](LinearMagnitude magnitude) { return korvane::to_db(magnitude.linear); },
+        "Convert linear magnitude to dB.\n"
+        "A complex value is converted by its modulus.",
+        py::arg("linear"));
     // Writes the normalised magnitudes back into the caller's points.
     m.def(
         "normalize_pattern",
